EveryColourSpinChangeRedrawsTheWholeSwatch changes only the green spin, and ConfirmingTheStartingColourKeepsEveryPercentage gives all three spins the same percentage and then looks only at red. A broken red or blue redraw, or a green or blue percentage lost or swapped by the picker, would slip through. Both tests should hold each of the red, green and blue spins to what their names promise.

Both tests promise more than they check. EveryColourSpinChangeRedrawsTheWholeSwatch sets the texts to 10%, 20% and 30%, calls Validate on SpinGreen alone, and looks at the icon once. That shows that green's Change redraws the swatch and that the redraw reads all three texts, but nothing there depends on a Change from red or blue. The window has a separate handler for each colour spin, so one of them could probably lose its redraw while this test still passes.

ConfirmingTheStartingColourKeepsEveryPercentage has a similar hole. It puts the same pct in all three spins, confirms SpinColour as the choice, and compares only SpinRed. At p = 30 every component is 76, so code that gave green's component to blue would produce the same result. Even a green spin left at a wrong percentage would pass, because its text is never read.

For the swatch I want one row per spin in a small table, the form this file already uses for its percentage cases. Green at 20 stays first, so the check of (25, 51, 76) survives, including the fact that Validate raises Change when the text stays the same. Then red goes to 50 and must give (127, 51, 76), and blue goes to 70 and must give (127, 51, 178). The green row alters all three components of the loaded swatch and each later row alters one component of the previous swatch, so a spin whose Change does not redraw leaves the old colour and fails in its own row. Setting all three spins and looking once at the end would not do this, because the last redraw would hide a missing earlier one. The size, the alignment and the three sample points are checked in every row, and the trace names the spin. I choose 50 and 70 because 127.5 and 178.5 are cut to whole numbers well away from a whole-number boundary, so floating-point rounding cannot decide the expected value.

For the confirmed colour, the spins need different percentages at every step, and each spin should still pass through 0 to 100. Taking p, p + 33 and p + 67 modulo 101 does both: no two offsets are equal modulo 101, so the three never coincide. Mirroring one spin as 100 - p would make it meet red at 50. At p = 30 the texts become 30%, 63% and 97%, and the components are 76, 160 and 247. Going back, 160 / 2.55 is about 62.7 and 247 / 2.55 is about 96.9, which round to 63 and 97. Cutting loses less than one component, which is under 0.4 of a percent, so rounding to the nearest percentage recovers every value.

All three texts are then compared with ASSERT_EQ, as red is now, so the loop stops at the first wrong percentage. I expect these checks to pass with the program as it stands, since the conversion is probably the same for each spin. No helper or fixture has to change.

@@ -43,12 +43,27 @@
   // Loaded row 0: 100%, 50%, 1%.
   EXPECT_EQ(SwatchPixel(0, 0), QColor(254, 127, 2));
   SetSpins("10%", "20%", "30%");
-  w->SpinGreen()->Validate(Currency::FromInt(20));
-  const QPixmap icon = w->ChooseColorButton()->Icon();
-  EXPECT_EQ(icon.size(), QSize(100, 48));
-  EXPECT_EQ(w->ChooseColorButton()->IconAlign(), 1);
-  const QImage img = icon.toImage();
-  for (QPoint p : {QPoint(0, 0), QPoint(99, 47), QPoint(50, 24)}) EXPECT_EQ(img.pixelColor(p), QColor(25, 51, 76));
+  // One spin at a time, each on top of the changes before it. Green keeps its text
+  // and raises Change all the same.
+  struct Case {
+    const char* name;
+    SpinControl* spin;
+    int percent;
+    QColor colour;
+  } cases[] = {
+      {"green", w->SpinGreen(), 20, QColor(25, 51, 76)},
+      {"red", w->SpinRed(), 50, QColor(127, 51, 76)},
+      {"blue", w->SpinBlue(), 70, QColor(127, 51, 178)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spin->Validate(Currency::FromInt(c.percent));
+    const QPixmap icon = w->ChooseColorButton()->Icon();
+    EXPECT_EQ(icon.size(), QSize(100, 48));
+    EXPECT_EQ(w->ChooseColorButton()->IconAlign(), 1);
+    const QImage img = icon.toImage();
+    for (QPoint p : {QPoint(0, 0), QPoint(99, 47), QPoint(50, 24)}) EXPECT_EQ(img.pixelColor(p), c.colour);
+  }
   EXPECT_EQ(w->ChooseColorButton()->text(), "Choose...");
 }
 
@@ -123,11 +138,17 @@
 
 TEST_F(ColourTest, ConfirmingTheStartingColourKeepsEveryPercentage) {
   for (int p = 0; p <= 100; ++p) {
-    const QString pct = QString::number(p) + "%";
-    SetSpins(pct.toLatin1(), pct.toLatin1(), pct.toLatin1());
+    // Never two alike, so that a spin given another's component shows; each spin
+    // still goes through 0 to 100.
+    const QString red = QString::number(p) + "%";
+    const QString green = QString::number((p + 33) % 101) + "%";
+    const QString blue = QString::number((p + 67) % 101) + "%";
+    SetSpins(red.toLatin1(), green.toLatin1(), blue.toLatin1());
     dialogs.colourAnswers = {w->SpinColour()};
     w->ChooseColorButton_Action(w->ChooseColorButton());
-    ASSERT_EQ(Text(w->SpinRed()), pct);
+    ASSERT_EQ(Text(w->SpinRed()), red);
+    ASSERT_EQ(Text(w->SpinGreen()), green);
+    ASSERT_EQ(Text(w->SpinBlue()), blue);
   }
 }
 
